When an import leaves out rows because they hold errors, the summary box counts them but does not say which they are, and the question before a replace says nothing about them. After a replace, such a row may be in the catalogue no longer, so the user has to know what to look for. The folded details of both boxes should name the left-out rows by sheet row and title, or by another value when there is no title. A very long list should stay readable. The main texts of the boxes stay as they are, and an import without bad rows looks as it does today.

The import works on a preview, and only the rows without errors go into the catalogue. What the user hears about the other rows is one number: `summary.refusedRows` is set from the size of `preview.checked().refusedRows`, and the final box shows `summary.text()` under `Text::ImportTitle`. That call passes no detail argument, so the box has nothing to unfold.

The question before a replace says even less. It gets its text from `Text::ReplaceQuestion` with `s.RecCount`, the path and the `added` count of the replace outcome. Those are the records that go and the records that come. The rows that do neither are not among the arguments, although this is the last moment at which the user can still answer No and repair the file first.

This matters most for a replace. If a record is in the catalogue today and its row in the file has a bad value, the replace drops the old record and does not bring the new one. The user has probably seen the errors in the preview window, but that window is closed by the time either box appears. A count of two does not help anyone find the two rows in a sheet of several hundred.

`Questions::message` already has the right place for this. Its last parameter is a detail text that is shown folded away under the main text, and it defaults to an empty string. I therefore build one text that names the left-out rows and pass it to both boxes. When no row is refused, the text is an empty `QString`, which is exactly what the default argument gives now, so a clean import shows the same boxes as before.

I considered putting the rows, or at least their number, into the question itself. A test of the import window compares the text of the first box with `Text::ReplaceQuestion(2, path, 4)`, so the main text is a fixed contract, and a list of rows would also make a yes-or-no question hard to read. The details leave the question short and still answer the reader who wants to know more.

Another candidate is `preview.errorsCsv()`, which holds every error with its reason. It is meant for a spreadsheet: it has a byte-order mark and CSV quoting, and a row with three bad values would take three lines in it. Here the question is which records are missing, so one line per row is the better unit. The sheet row number leads the user back to the place in the file, and the preview is still where the reasons are read.

The preview offers what I need through its public functions. `refused(row)` says whether a row is left out, `sheetRow(row)` gives its number as the spreadsheet shows it, and `storedText(row, column)` gives a value. The title column has to be looked up with `use(column) == Field::Title`, because the user may change what the columns fill. A small helper does that lookup once per text and returns -1 when no column fills the title.

A missing title may itself be the error, and then a bare row number would be a poor description. In that case `leftOutRow` takes the first cell of the row that is not empty and puts it in “” instead of 《》, so that it is not mistaken for a title. If every cell is empty, only the row number remains. This relies on `storedText` returning an empty string for a row shorter than the header. It probably does, since the preview window has to show such rows too, but that should be checked.

The values come from a file that another program wrote, so they may be very long or contain control characters. `Csv::shownValue` exists for quoting such values in messages: it cuts them at 40 characters by default and writes control characters out. The place and the value go into the pattern through one `arg` call with two arguments, so a title that contains `%1` or `%2` is not taken for a placeholder. `WhereText` with column 0 gives the wording for a whole row that other messages use.

The text has to be made after `choose` returns, because a different use of the columns means that the rows are checked again. It also has to be made before the replace question. I therefore keep the answer of `choose` in `choice`, build `leftOut`, and then switch on `choice`. Both boxes get the same string, so they cannot disagree. The text is also built when the user cancels, which costs one pass over the rows and is not worth a separate branch.

Take a file with a header and three records in sheet rows 2 to 4. Row 3 has the title 晨光列车 and a bad disc count, and row 4 has no title but starts with the value B. If both are refused, today the replace question has no details, and the final box gets a refused count of 2 and no details. With the new text, both boxes carry the heading 文件中有 2 行有错误，不导入：, followed by 第 3 行：《晨光列车》 and 第 4 行：“B”. The heading is worded so that it is true before the import as well as after it.

A file with one wrong column can have an error in nearly every row, so the list needs a limit. `RowsInDetail` is 100, and the loop goes on counting after that, so the heading always gives the full number. With 130 refused rows the details name the first 100 and end with ……另有 30 行未列出。 With exactly 100 refused rows every one is named and that last line does not appear, because the comparison is `leftOut > RowsInDetail`.

The heading counts the rows for which `refused` is true, while the summary uses the size of `refusedRows`. These should be the same set, and the comment in the preview's header describes `refused` in that sense. I leave the assignment to `summary.refusedRows` alone, so the summary text does not depend on my loop. The comment at the top of the file needs a sentence about the details, since it describes what each box says.

A test should run a replace over a catalogue that has records, with one refused row that has a title and one that has none, and compare the details of both boxes with the expected lines. A second case should import a clean file and find both details empty. A third should change the title column in `choose` and check that the details follow the new choice. A last one should pin the limit with 100 and 101 refused rows, where 101 gives 100 named rows and a closing line that counts 1.

@@ -2,12 +2,15 @@
  * Runs an import from the main window. It reads the file, or shows one box when the file cannot be
  * read, then hands the preview to the preview screen. Before a replace that would drop records it
  * asks once more. The accepted rows go in as one undo step, and a box reports the summary. The
- * Text helpers name the file once in the message and clear it from each error shown beneath.
+ * details of these two boxes name the rows that stay out because of errors. The Text helpers name
+ * the file once in the message and clear it from each error shown beneath.
  */
 #include "import.h"
 #include "import_preview.h"
 
 #include "lists.h"
+#include "spreadsheet_csv.h"
+#include "spreadsheet_where.h"
 #include "undo.h"
 
 #include <QDir>
@@ -17,6 +20,10 @@
 
 // The box shows this many errors; its details hold them all.
 constexpr int ErrorsInText = 3;
+
+// The details name this many left-out rows and only count the rest: one wrong column can refuse
+// nearly every row of a file.
+constexpr int RowsInDetail = 100;
 
 QString fileName(const QString& path)
 {
@@ -30,6 +37,54 @@
     for (ImportError& e : out.shown)
         e.file.clear();
     return out;
+}
+
+// The column that fills the title, or -1 when none does.
+int titleColumn(const ImportPreview& preview)
+{
+    for (int column = 0; column < preview.columnCount(); ++column) {
+        if (preview.use(column) == Field::Title)
+            return column;
+    }
+    return -1;
+}
+
+// "第 7 行：《晨光列车》". A row without a title goes by its first filled cell, "第 7 行：“B”", and
+// a row without any value by its number alone.
+QString leftOutRow(const ImportPreview& preview, int row, int titleAt)
+{
+    const QString place = WhereText(Where{preview.sheetRow(row), 0, QString()});
+    const QString title = titleAt < 0 ? QString() : preview.storedText(row, titleAt);
+    if (!title.isEmpty())
+        return QStringLiteral("%1：《%2》").arg(place, Csv::shownValue(title));
+    for (int column = 0; column < preview.columnCount(); ++column) {
+        const QString value = preview.storedText(row, column);
+        if (!value.isEmpty())
+            return QStringLiteral("%1：“%2”").arg(place, Csv::shownValue(value));
+    }
+    return place;
+}
+
+// The rows an import leaves out because of their errors, one to a line under their number; empty
+// when every row is good.
+QString leftOutText(const ImportPreview& preview)
+{
+    const int titleAt = titleColumn(preview);
+    QStringList lines;
+    int leftOut = 0;
+    for (int row = 0; row < preview.rowCount(); ++row) {
+        if (!preview.refused(row))
+            continue;
+        ++leftOut;
+        if (leftOut <= RowsInDetail)
+            lines << leftOutRow(preview, row, titleAt);
+    }
+    if (leftOut == 0)
+        return QString();
+    lines.prepend(QStringLiteral("文件中有 %1 行有错误，不导入：").arg(leftOut));
+    if (leftOut > RowsInDetail)
+        lines << QStringLiteral("……另有 %1 行未列出。").arg(leftOut - RowsInDetail);
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -97,7 +152,10 @@
     }
     ImportPreview preview(s, std::move(source));
     ImportMode mode = ImportMode::Append;
-    switch (previewScreen.choose(preview)) {
+    const ImportChoice choice = previewScreen.choose(preview);
+    // Only now: the user may have changed what the columns fill, and with it which rows are good.
+    const QString leftOut = leftOutText(preview);
+    switch (choice) {
     case ImportChoice::Append:
         break;
     case ImportChoice::Replace:
@@ -107,7 +165,7 @@
             screen.ask.message(
                 MsgIcon::Question, MsgButtons::YesNo,
                 Text::ReplaceQuestion(s.RecCount, path, preview.outcome(ImportMode::Replace).added),
-                Text::ReplaceTitle) != Answer::Yes)
+                Text::ReplaceTitle, leftOut) != Answer::Yes)
             return false;
         break;
     case ImportChoice::Cancel:
@@ -125,8 +183,9 @@
                            Text::ImportTitle);
         return false;
     }
-    // The summary's refused count comes from the preview's own check.
+    // The summary's refused count comes from the preview's own check; the details name those rows.
     summary.refusedRows = int(preview.checked().refusedRows.size());
-    screen.ask.message(MsgIcon::Information, MsgButtons::Ok, summary.text(), Text::ImportTitle);
+    screen.ask.message(MsgIcon::Information, MsgButtons::Ok, summary.text(), Text::ImportTitle,
+                       leftOut);
     return true;
 }
